When the first call sets up the process, problems found on the way are logged before the queue manager's log path has been worked out. A missing key directory variable or a failed host name lookup is therefore reported in the default log file, while later lines go to the queue manager's file. If the default file cannot be opened, the process is left on standard output for good.

During first-call set-up, these lines should go to the log file the process goes on to use, including complaints about the log directory variable. Texts, numbers and order should stay the same.

The set-up behind the once flag has two steps. `InitExitState` fills the names, the host name, the debug switch and the two directories, and `BuildLogPath` then joins the log directory, the queue manager name and `kLogFileSuffix` into `logPath`. The first step can fail in several small ways, and it calls `LogMessage` at the moment each failure happens. At that point `logPath` still holds the default, because the second step has not run.

So the cause is timing, not a wrong path. `ReadDirectoryVariable` logs `undefinedLine` or `tooLongLine` directly, and the host name branch logs `kHostNameFailed` directly. All of these calls happen inside the step that comes before the one that settles where the log is.

Take a first call for queue manager QM1 with `ZOLTA_LOGFILEPATH` set to `/logs/` and `ZOLTA_KEYFILEPATH` not set. Under the present lines, the message that the key directory variable is not defined goes to the default log file. Only then does `logPath` become `/logs/QM1.KARVELIN.LOG`. An administrator who opens the QM1 file to find out why keys do not load finds no trace of the actual reason.

It can be worse than a line in the wrong file. The log writer turns to standard output for good once its file could not be opened, and it writes the start-up banner before the first line of the process. If the default path is not writable on that machine, one missing variable is enough to make the process ignore a perfectly good `/logs/` from then on. Even when the default file opens, the banner lands there and not in the QM1 file.

The remedy I choose is to separate finding a problem from logging it. A small class, `SetUpReport`, holds each message with the variable name it mentions, if it has one, in the order the problems came up. The steps add to it, and `EnsureExitState` writes it once both steps are done. With the same example input, the key directory line now goes to `/logs/QM1.KARVELIN.LOG`. The default file is not opened by the set-up at all, and the banner goes to the QM1 file as well, provided nothing else has logged before the set-up.

The obvious alternative is to reorder the work, so that the log directory is read first, the path is built next, and the host name and key directory follow. That would help the key directory line, but a complaint about the log directory variable itself would still come before the path is built. It would also hide a new ordering rule inside `InitExitState`, which the next person to add a check could easily break. Holding the lines back covers every message of the set-up with one rule.

I also considered keeping the held lines in `ProcessState` and letting `BuildLogPath` write them. I decide against it because both steps are declared in the header and can be called separately. Someone who calls only `InitExitState` would then get no line at all. Instead, the bodies become the internal functions `FillExitState` and `ChooseLogPath`, which take the report as a parameter. The two public functions wrap them with a report of their own and write it before returning. Called alone, each step therefore still logs its problems, to whatever path is in force when it finishes.

`FillExitState` never touches `logPath`, so for a lone `InitExitState` that is the same path as today. The lines are written after all the fields are filled rather than in between. This makes no difference to the host name and queue manager name in the line prefix, because both are already set before the first directory variable is read.

The log directory needs a closer look, since its failure also affects the path. If the variable is undefined, `logDirectory` stays empty and the path for QM1 becomes just `QM1.KARVELIN.LOG`, relative to the working directory. That rule is not part of this problem, so I leave it alone. What changes is that the complaint about the undefined variable goes to that file too, next to the lines that follow it. This is a visible move from the default file, and it is what the task asks for.

The other case is a directory that fits its field but makes the joined path too long. With 250 characters, `QM1` and the 13-character suffix, the path has 266 characters. That is not below `kPathBufferSize`, which is 256, so the function keeps the default and reports `kLogDirectoryTooLong`. This line went to the default file before and still does, because the default is then the settled path. If the key directory is missing as well, both lines appear there, the key directory line first, exactly as now.

Inside the once flag, the order has to be fill, choose, write, and only then clear `firstCall`. I keep the write ahead of the `firstCall` store, because all set-up logging happens before that store today and I see no reason to change that. Other threads arriving at the same time wait in `std::call_once` as they already do. The report is a local variable of the one thread that runs the set-up, so it needs no lock.

Storing a pointer to the variable name is safe because the names passed in are the constants `kLogDirectoryVariable` and `kKeyDirectoryVariable`, which live as long as the process. The host name message takes no argument, so `Add` has a form without one, and `Write` then calls `LogMessage` without an argument. A `std::vector` is enough for a handful of entries. If an allocation throws during the set-up, the once flag stays open and the next call starts again with a fresh report, so no line is repeated from a half-finished attempt.

Since `EnsureExitState` stands above the steps, the two internal functions are declared next to the class and defined where the old bodies are, in a reopened unnamed namespace. This keeps the bodies in place and the set-up logic readable from top to bottom. The comments that describe the order of the steps need to name the new functions and say when the report is written; otherwise they would mislead.

A test should run the first call in a fresh process with a valid log directory and no key directory. It should check that the queue manager's file holds the banner followed by the line about `ZOLTA_KEYFILEPATH`, and that the default file was not written. A second test with the 250-character directory should find its complaint in the default file. A third should call `InitExitState` alone and find its lines logged by the time it returns. Whether any existing test expects a set-up line in the default file still has to be checked, because such an expectation would describe the behaviour this change is meant to end.

@@ -2,14 +2,16 @@
  * Holds the process-wide state of the exits and fills it once, from the first call's channel
  * definition and the environment. The settings, the log mutex and a table of keys by channel name
  * live in one ProcessState, reached through Process(). EnsureExitState runs the set-up steps in a
- * fixed order behind a once flag. Keys change separately: ChannelKeys::Install swaps in a new
- * store, and a KeyStoreView notices by the version number.
+ * fixed order behind a once flag. What goes wrong in them is held in a SetUpReport and logged only
+ * after the last step, when the log path is settled. Keys change separately: ChannelKeys::Install
+ * swaps in a new store, and a KeyStoreView notices by the version number.
  */
 #include "exit/exit_state.h"
 
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "exit/platform.h"
 #include "karvelin/build_config.h"
@@ -40,17 +42,53 @@
   return process;
 }
 
+// What the set-up steps have to tell the log, in the order it came up. A step only adds its lines:
+// while it runs, `logPath` may still name the default file, and the log writer would open that
+// one, or turn to standard output for good when it cannot. Write hands the lines over once the
+// path is settled.
+class SetUpReport {
+ public:
+  void Add(Msg message) { lines_.push_back({message, nullptr}); }
+  // Only the pointer is kept: `variable` is one of the name constants of the header, which live as
+  // long as the process.
+  void Add(Msg message, const char* variable) { lines_.push_back({message, variable}); }
+
+  // Logs the held lines, oldest first.
+  void Write() const {
+    for (const Line& line : lines_) {
+      if (line.variable == nullptr) {
+        LogMessage(line.message);
+      } else {
+        LogMessage(line.message, line.variable);
+      }
+    }
+  }
+
+ private:
+  struct Line {
+    Msg message;
+    const char* variable;  // null when the text names no variable
+  };
+  std::vector<Line> lines_;
+};
+
+// The work of InitExitState and of BuildLogPath. Neither logs: what goes wrong is added to
+// `report`, and the caller decides when it is written.
+void FillExitState(const MQCD& channelDefinition, SetUpReport* report);
+void ChooseLogPath(SetUpReport* report);
+
 // Reads one directory variable into its 256-byte field. A value that does not fit is refused
 // whole rather than cut, since a cut path names another place; the field then stays empty.
-void ReadDirectoryVariable(const char* name, char* field, Msg undefinedLine, Msg tooLongLine) {
+void ReadDirectoryVariable(const char* name, char* field, Msg undefinedLine, Msg tooLongLine,
+                           SetUpReport* report) {
   std::string value;
   if (!platform::ReadEnvironment(name, &value)) {
-    LogMessage(undefinedLine, name);
+    report->Add(undefinedLine, name);
     return;
   }
   // The terminator needs a byte of its own, so 255 characters is the longest value taken.
   if (value.size() >= kPathBufferSize) {
-    LogMessage(tooLongLine, name);
+    report->Add(tooLongLine, name);
     return;
   }
   std::memcpy(field, value.c_str(), value.size() + 1);
@@ -114,11 +152,14 @@
 void EnsureExitState(const MQCD& channelDefinition) {
   ProcessState& process = Process();
   std::call_once(process.setUp, [&] {
-    // The order matters: BuildLogPath needs the directory and queue manager name that
-    // InitExitState fills in, and `firstCall` is cleared last, so a thread that reads false with
-    // acquire ordering sees the finished fields.
-    InitExitState(channelDefinition);
-    BuildLogPath();
+    // The order matters: ChooseLogPath needs the directory and queue manager name that
+    // FillExitState fills in, and the report of both is written only when the log path is settled,
+    // so that its lines go to the file the process keeps using. `firstCall` is cleared last, so a
+    // thread that reads false with acquire ordering sees the finished fields.
+    SetUpReport report;
+    FillExitState(channelDefinition, &report);
+    ChooseLogPath(&report);
+    report.Write();
     process.exitState.firstCall.store(false, std::memory_order_release);
   });
 }
@@ -136,7 +177,9 @@
 
 int GetHostName(char* buffer) { return platform::QueryHostName(buffer, kPathBufferSize); }
 
-void InitExitState(const MQCD& channelDefinition) {
+namespace {
+
+void FillExitState(const MQCD& channelDefinition, SetUpReport* report) {
   ExitState& state = GetExitState();
   CopyBlankTrimmed(state.channelName, channelDefinition.ChannelName, kChannelNameMax);
   const char first = channelDefinition.QMgrName[0];
@@ -147,25 +190,41 @@
   }
   if (GetHostName(state.hostName) != 0) {
     state.hostName[0] = '\0';
-    LogMessage(Msg::kHostNameFailed);
+    report->Add(Msg::kHostNameFailed);
   }
   state.debug = std::memcmp(channelDefinition.SecurityUserData, "DEBUG", 5) == 0;
   ReadDirectoryVariable(kLogDirectoryVariable, state.logDirectory, Msg::kLogDirectoryUndefined,
-                        Msg::kLogDirectoryTooLong);
+                        Msg::kLogDirectoryTooLong, report);
   ReadDirectoryVariable(kKeyDirectoryVariable, state.keyDirectory, Msg::kKeyDirectoryUndefined,
-                        Msg::kKeyDirectoryTooLong);
-}
-
-void BuildLogPath() {
+                        Msg::kKeyDirectoryTooLong, report);
+}
+
+void ChooseLogPath(SetUpReport* report) {
   ExitState& state = GetExitState();
   const std::string path =
       std::string(state.logDirectory) + state.queueManagerName + kLogFileSuffix;
   if (path.size() >= kPathBufferSize) {
     // The directory is the only part that can make the path too long; the default stays.
-    LogMessage(Msg::kLogDirectoryTooLong, kLogDirectoryVariable);
+    report->Add(Msg::kLogDirectoryTooLong, kLogDirectoryVariable);
     return;
   }
   std::memcpy(state.logPath, path.c_str(), path.size() + 1);
 }
 
+}  // namespace
+
+// Each step called on its own has a report of its own and writes it before returning, to the log
+// path in force at its end.
+void InitExitState(const MQCD& channelDefinition) {
+  SetUpReport report;
+  FillExitState(channelDefinition, &report);
+  report.Write();
+}
+
+void BuildLogPath() {
+  SetUpReport report;
+  ChooseLogPath(&report);
+  report.Write();
+}
+
 }  // namespace karvelin
